AppProcess can hang a test when the child writes more to stdout than the test has read. Once that pipe is full, the child blocks in its write. Wait then runs to its timeout on a child that would otherwise exit, Running keeps answering true, and a large Send or SendRaw can block forever because the child no longer reads stdin. Unread output should not hold the child up while a test sends, waits or checks whether it is running. That output must stay available to ReadLine, complete and in order.

The weakness lies in what happens to the child's stdout between two calls of ReadLine. That function is the place where AppProcess takes bytes out of the pipe behind out_ and appends them to buffer_. Wait stores the result of a single waitUntil call on the pid, and SendRaw sits in a loop around write. Neither of them touches out_, so while a test is inside one of them nobody empties the pipe.

A pipe has a fixed capacity, usually 64 KiB on Linux. When it is full, a child with an ordinary blocking stdout stops inside its own write until somebody reads. The header sends stderr to a file precisely so that a chatty child cannot block on a full pipe, but stdout has no such protection. In Wait this means waiting for an exit that cannot happen, because the one process able to make room is the one waiting.

SendRaw has the same problem in the other direction, and there it is worse. Suppose a test sends many commands without reading the answers. The child blocks on its stdout, so it stops reading stdin, so the stdin pipe fills as well, and then the write in SendRaw blocks too. Each side now waits for the other. SendRaw has no timeout, so this is a real deadlock, and the timeout given to Request probably does not help, since it seems to apply only to reading the answer.

Take a child that prints 100000 bytes the test never reads and then exits with code 0. Today about 65536 bytes fit, the child blocks on the rest, and Wait with its default of 20 seconds returns nullopt, so an expectation of 0 fails although the program did nothing wrong. With the new loop, Wait takes up to 4096 bytes per pass, the child finishes its write and exits, and Wait returns 0. Any bytes not yet taken at that moment are still in the pipe for ReadLine.

For sending, take a SendRaw of 200000 bytes of short commands whose answers add up to more than both pipes can hold. At present the write never returns. With the new code the write moves part of the bytes, then fails with EAGAIN, and poll wakes up either because stdin has room or because stdout has data. Each answer chunk goes into buffer_, the child gets going again, and the call returns true once the last byte is accepted.

To wait for two pipes at once, SendRaw must not block inside write, so the constructor sets O_NONBLOCK on inPipe[1]. I do this before the branch for readOnlyFolder, so that both ways of starting the child get it. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin at inPipe[0] stays blocking and the program under test notices nothing. Passing O_NONBLOCK to pipe2 instead would set it on both ends, which would be wrong.

A background thread that reads out_ all the time would also cure the hang. It would need a lock around buffer_, a join in the destructor and new members in the header, and ReadLine would have to wait on a condition variable instead of poll. Enlarging the pipe only moves the limit. Collecting output at the points where the caller already waits keeps everything in one thread and leaves the class declaration alone.

The read itself now has to happen in three places, so I move it out of ReadLine into a small file-local function, collectChunk. It does one read, appends what came, and marks the output closed at end of output or on a real error, while EINTR changes nothing. Those are the rules ReadLine follows now. Every caller polls first, so the read does not block. Since all three append to the same buffer_ from the same pipe, the order of the bytes is the order in which the child wrote them, whichever call collected them.

In Wait I keep waitUntil for the check on the child, but I call it with a deadline of Clock::now(), so that it should look once and come straight back. This relies on waitUntil checking the child before it compares the clock, which I still have to confirm. After an unsuccessful look, Wait polls out_ for at most 2 ms and collects a chunk if there is one. Whether the deadline has passed is decided after the look at the child, so a child that ends just before the timeout is still recognised.

Running is Wait with a timeout of zero, so it deserves a separate thought. If Wait returned before touching the pipe in that case, a test that loops on Running until the child ends would still spin forever on a blocked child. Therefore the last pass also polls, with a timeout of 0, and takes one chunk if data is ready. Each call to Running then moves up to 4096 bytes and does not wait for output.

End of output needs care, because a closed pipe is permanently ready in poll. If the child closes stdout but keeps running, polling out_ again and again would turn both loops into busy loops. So once outClosed_ is set, both places pass -1 as the descriptor, which poll ignores. In Wait the call then simply pauses for 2 ms between two looks. In SendRaw it waits for stdin alone.

The failure results of SendRaw remain. If the child has gone, poll reports an error condition on in_, the next write fails with EPIPE, and the function returns false, given that SIGPIPE is ignored. A child that stays alive but reads no input at all still keeps SendRaw waiting without a limit. That is a different matter: the function has no timeout in its signature, and giving up halfway would leave a partial command in the pipe.

Two costs are worth naming. buffer_ can now grow with whatever the child prints during a long Wait, whereas before the pipe's capacity held the child back; for test output that is acceptable. Also, SendRaw may now modify buffer_ and outClosed_, so sending from one thread while another calls ReadLine would no longer be safe. The end-to-end tests appear to use an AppProcess from a single thread, but that should be checked.

A test should make the child print clearly more than 64 KiB without reading any of it, then expect Wait to return 0 and ReadLine to deliver all the lines in order afterwards. A second one should push a large batch of commands through SendRaw before the first read and then count the answers. A third could loop on Running under its own time limit with unread output pending. Existing expectations, such as 128 + SIGKILL after a kill or a final answer read after CloseInput, should hold as they are.

@@ -2,7 +2,9 @@
  * Spawns the test binary over close-on-exec pipes and turns its output and its end into values a
  * test can check. An AppProcess is held open for a dialogue: sends go into one pipe, reads collect
  * chunks from the other and cut them into lines, and the wait status is stored once so that later
- * calls agree. RunApp is the one-shot form, which drains both outputs under one deadline and then
+ * calls agree. A pipe holds only so much, and a child that has filled its stdout stops until
+ * somebody reads; sending and waiting therefore collect output as well and keep it for ReadLine.
+ * RunApp is the one-shot form, which drains both outputs under one deadline and then
  * reaps. Both share the helpers for arguments, deadlines and reaping, and a child must be reaped
  * exactly once, since its pid may be reused afterwards.
  */
@@ -65,6 +67,20 @@
     if (r < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Moves what one read gives from the child's output into `buffer`. Callers poll first, so the read
+// does not block. An interrupted read changes nothing, and the caller's loop simply comes back.
+void collectChunk(int fd, std::string& buffer, bool& closed) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // End of output is remembered, so later calls serve the lines still buffered and then return
+    // at once.
+    closed = true;
   }
 }
 
@@ -98,6 +114,9 @@
     ::close(inPipe[1]);
     return;
   }
+  // SendRaw must be able to turn to the child's output when this pipe is full, so our end does not
+  // block. The two ends have separate flags: the child's stdin remains an ordinary blocking one.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   if (!launch.readOnlyFolder.empty()) {
     // The helper takes over all four descriptors.
     spawnWithReadOnlyFolder(bin, args, stderrFile, launch.readOnlyFolder, inPipe, outPipe);
@@ -176,9 +195,20 @@
   // stopped.
   while (!bytes.empty()) {
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on a full stdout and read no further until
+    // that is emptied, so either pipe ends the wait. A closed output is skipped as fd -1; it would
+    // otherwise always count as ready.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {outClosed_ ? -1 : out_, POLLIN, 0}};
+    int r = ::poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (fds[1].revents != 0) collectChunk(out_, buffer_, outClosed_);
   }
   return true;
 }
@@ -200,16 +230,7 @@
     int r = ::poll(&p, 1, remainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of output is remembered, so later calls serve the lines still buffered and then return
-      // at once.
-      outClosed_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    collectChunk(out_, buffer_, outClosed_);
   }
 }
 
@@ -233,11 +254,22 @@
 std::optional<int> AppProcess::Wait(std::chrono::milliseconds timeout) {
   if (exit_) return exit_;
   if (pid_ <= 0) return -1;
-  exit_ = waitUntil(pid_, Clock::now() + timeout);
-  return exit_;
-}
-
-// A look that finds the child ended also reaps it and stores the code for later Wait calls.
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // With a deadline of now, waitUntil looks once and does not sleep.
+    exit_ = waitUntil(pid_, Clock::now());
+    if (exit_) return exit_;
+    const bool last = Clock::now() >= deadline;
+    // A child blocked on a full stdout would never end, so its output is collected between the
+    // looks. Once the output is closed, poll skips the entry and is only a short pause.
+    pollfd p{outClosed_ ? -1 : out_, POLLIN, 0};
+    if (::poll(&p, 1, last ? 0 : 2) > 0) collectChunk(out_, buffer_, outClosed_);
+    if (last) return std::nullopt;
+  }
+}
+
+// A look that finds the child ended also reaps it and stores the code for later Wait calls. One that
+// finds it running takes a chunk of waiting output, so a loop on Running() cannot hold the child up.
 bool AppProcess::Running() { return pid_ > 0 && !Wait(std::chrono::milliseconds(0)); }
 
 RunResult RunApp(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
